Three of the framework utility tests still pass when the helper they cover reaches too far. The mask test would accept a mask that clips on one axis only, and it cannot notice missing clipping on the left or bottom side. The grey conversion test would miss pixels changed past the requested count. The subtree action test would accept one copy shared by all the leaves, or a copy that is not the fade it was given. These tests should fail in those cases, while every existing expectation still holds for the present program.

The weakest of the three checks is the mask test. The mask is created as 100 by `c.height`, is placed at (50, 50), and covers 50 to 150 on both axes when the height is 100. The test reads only two pixels: (100, 100) inside the mask and (300, 300) outside it. The outside point lies past the right side and past the top side at the same time, so clipping on either axis alone is enough to turn it black.

Suppose the mask limits x to 50 to 150 and forgets y altogether. The pixel at (300, 300) still reads 0 because 300 is beyond 150 on x, so `red(300, 300) == 0` is true, it matches `c.clipped`, and the test passes. With a point directly above the mask, such as (100, 180), the same faulty mask gives 255 where 0 is expected. That point has an x inside the mask, so only the top side can hide it. I want one such point for each side, and I keep (300, 300) as well.

The left and bottom sides need more than extra points. The red child is added at its default position, so its lower left corner coincides with the mask's, and nothing red exists below 50 on either axis. A pixel at (20, 100) is black whether or not the mask clips there, so reading it proves nothing. Placing the child at (-50, -50) inside the mask makes it cover 0 to 400 in the window. It then reaches past all four sides, and (300, 300) is still under it, so the existing comment about that point stays true.

The zero-height case benefits from the same points, because it shows that the child really is there to be clipped. Today that case only asks that the outside pixel is not 0, which any non-zero red satisfies. The child is opaque with red 255, so I expect exactly 255 at each outside point when the mask does not clip, and exactly 0 when it does. If the child were misplaced, the unclipped case would fail and reveal that the clipped case had been passing for the wrong reason.

I keep the points away from the edges. The inside points near the corners use 70 and 130, which are 20 pixels from the nearest side, and the points past one side use 20 and 180, which are 30 pixels away. Testing 149 against 150 would pin down how the clip rectangle is rounded, and nothing in this test settles that. The purpose is to show that each side clips, so a margin is the better choice.

The grey conversion test has a similar gap at the end of its buffer. It passes a count of 3 for an array of exactly three RGBA pixels, so a conversion that goes one pixel too far writes outside the array, where no expectation looks. I add a fourth pixel, {40, 80, 120, 160}, and leave the count at 3. With the weights 0.2, 0.4 and 0.3, greying that pixel would give 8 + 32 + 36 = 76 in each colour channel, which differs from all three of its values. An overrun therefore shows up as a mismatch at byte 12, inside memory that the test owns. The loop has to run to 16 instead of 12 to reach it.

The subtree action test counts one running action per leaf and checks that the action passed in has no target. Those two facts do not establish that each leaf has its own copy. If `runActionOnChildren` made a single copy and ran it on all five leaves, each leaf would probably still report one action and `fade` would still have a null target. The shared copy would point at whichever leaf started it last, so the other four leaves would not really be fading. `CCMyLayerRGBA` promises that each leaf runs its own copy, so this is worth pinning down.

The target of the running action distinguishes the two situations. To reach that action I give `fade` a tag before it is spread over the subtree, and then look it up on each leaf with `getActionByTag`. Action copies are made to carry the source's tag, so the lookup should find the copy. Under the shared-copy fault, the first leaf's action would report the last leaf as its target, and the comparison with `leaf` would fail.

While I have the copy, I also check that it is a `CCFadeOut` and that its duration is 1. A plain interval action with the right tag would satisfy the count and the target, yet it would fade nothing. I use `ASSERT_NE` for the lookup and for the cast, because the lines after each of them dereference the pointer. I considered stepping frames and comparing opacity instead, but the leaves are plain `CCNode` objects without an opacity to read.

All of this stays within the tests, and the helpers themselves do not change. The count of one action per leaf, the null target of `fade`, the greyed values of the first three pixels and the inside pixel at (100, 100) are all still checked. The (300, 300) check becomes stricter, because the unclipped case now requires 255. I still have to check that the whole test program passes with these expectations, the left and bottom points in particular, since no present check covers those sides.

@@ -79,12 +79,13 @@
 }
 
 TEST(SpriteManageTest, GreyCopiesWeighTheChannelsAndKeepAlpha) {
-    // Three RGBA pixels, and the count passed is pixels, not bytes. White comes out as 229 rather
-    // than 255, and each alpha byte is left as it was.
-    unsigned char pixels[] = {255, 255, 255, 255, 100, 100, 100, 128, 10, 200, 30, 7};
+    // Four RGBA pixels, but the count passed is 3, in pixels, not bytes, so the fourth pixel must
+    // come back untouched (greyed, it would be 76). White comes out as 229 rather than 255, and
+    // each alpha byte is left as it was.
+    unsigned char pixels[] = {255, 255, 255, 255, 100, 100, 100, 128, 10, 200, 30, 7, 40, 80, 120, 160};
     CSpriteManage::greyPixels(pixels, 3);
-    const unsigned char expected[] = {229, 229, 229, 255, 90, 90, 90, 128, 91, 91, 91, 7};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+    const unsigned char expected[] = {229, 229, 229, 255, 90, 90, 90, 128, 91, 91, 91, 7, 40, 80, 120, 160};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
 }
 
 class SpriteFilesTest : public FrameworkTest {};
@@ -126,7 +127,10 @@
         CCScene* scene = CCScene::create();
         CGameMask* mask = CGameMask::create(100, c.height);
         mask->setPosition(CCPoint(50, 50));
-        mask->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 400, 400));
+        // The child covers 0 to 400 in the window, so it reaches past all four sides of the mask.
+        CCLayerColor* child = CCLayerColor::create(ccc4(255, 0, 0, 255), 400, 400);
+        child->setPosition(CCPoint(-50, -50));
+        mask->addChild(child);
         scene->addChild(mask);
         CCRenderTexture* target = CCRenderTexture::create(640, 960);
         target->beginWithClear(0, 0, 0, 1);
@@ -137,8 +141,32 @@
         // with red first. The mask at (50, 50) covers 50 to 150, so (100, 100) is inside it and
         // (300, 300) lies outside it but still under the red layer.
         auto red = [&](int x, int y) { return image->getData()[(static_cast<size_t>(959 - y) * 640 + x) * 4]; };
-        EXPECT_EQ(red(100, 100), 255) << "inside the rectangle";
-        EXPECT_EQ(red(300, 300) == 0, c.clipped) << "outside it";
+        struct Spot {
+            int x, y;
+            const char* where;
+        };
+        const Spot kInside[] = {
+            {100, 100, "the middle"},
+            {70, 70, "the lower left corner"},
+            {130, 70, "the lower right corner"},
+            {70, 130, "the upper left corner"},
+            {130, 130, "the upper right corner"},
+        };
+        for (const Spot& s : kInside) {
+            EXPECT_EQ(red(s.x, s.y), 255) << "inside the rectangle, at " << s.where;
+        }
+        // Each of the first four spots is past one side only, so no other side can hide it.
+        const Spot kOutside[] = {
+            {20, 100, "the left side"},
+            {180, 100, "the right side"},
+            {100, 20, "the bottom side"},
+            {100, 180, "the top side"},
+            {300, 300, "the right and top sides"},
+        };
+        const int outsideRed = c.clipped ? 0 : 255;
+        for (const Spot& s : kOutside) {
+            EXPECT_EQ(red(s.x, s.y), outsideRed) << "outside the rectangle, past " << s.where;
+        }
         image->release();
     }
 }
@@ -187,13 +215,25 @@
     for (int i = 2; i < 5; ++i) group->addChild(leaves[i]);
     scene->addChild(layer);
 
+    // A copy carries the tag of its source, which is how each leaf's action is found below.
+    const int kFadeTag = 7;
     CCAction* fade = CCFadeOut::create(1);
+    fade->setTag(kFadeTag);
     // Only the leaves get the fade: the two direct children and the three under group, while the
     // layer and group themselves run nothing.
     CCMyLayerRGBA::runActionOnChildren(layer, fade);
     EXPECT_EQ(layer->numberOfRunningActions(), 0u);
     EXPECT_EQ(group->numberOfRunningActions(), 0u);
-    for (CCNode* leaf : leaves) EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+    for (CCNode* leaf : leaves) {
+        EXPECT_EQ(leaf->numberOfRunningActions(), 1u);
+        CCAction* copy = leaf->getActionByTag(kFadeTag);
+        ASSERT_NE(copy, nullptr);
+        // A single copy shared by the leaves would have only one of them as its target.
+        EXPECT_EQ(copy->getTarget(), leaf);
+        CCFadeOut* fadeCopy = dynamic_cast<CCFadeOut*>(copy);
+        ASSERT_NE(fadeCopy, nullptr) << "the copy is still a fade";
+        EXPECT_EQ(fadeCopy->getDuration(), 1);
+    }
     EXPECT_EQ(fade->getTarget(), nullptr) << "the leaves run copies, not the action given";
 }
 
